The tests for the double-coupon search check too little once a run stops early or ends differently from the one case they try. A cancelled search passes with any error text and with unexpected extra lines in doubl.prn. The window is tried only with a double present, and the command only without one. Please cover cancelling before, after and between doubles, progress for several coupon counts, several doubles of one card, an older and longer doubl.prn being replaced, and both outcomes in the window and the command. Compare the whole listing, because operators work from that file.

The search has three visible products: the outcome it returns, the percents it reports and the doubl.prn file it leaves behind. The present tests compare the whole file after a completed search. After a cancelled search, and after a run from the window, they read only `value(1)`, the line below the date. A file with a wrong first line, or with stray lines after the second, passes both checks.

The cancelled case has a second weakness. `QVERIFY_THROWS_EXCEPTION(Error, ...)` accepts any `Error`, and `Error` is the type every operation throws, so a failed statement or an unwritable file would satisfy it as well. `Feedback` documents that a cancelled operation stops with `cancelledText()`, so I can compare the text and tell a real cancellation from an unrelated failure.

The present test also cancels at only one point. It stores card 100 twice and card 101 once, and cancels when the percent reaches 66, just after the double is complete. It never shows what the file holds when nothing has been found yet, or when the walk stops partway through a later pair. Those are the cases where a coupon seen only once could be listed by mistake.

Two concrete inputs show the difference. With the same three coupons cancelled at 33, the present lines expect nothing, because that case is never run; the new row expects the percents 33 alone and a file holding just "Дата проверки 10.04.2019". With cards 100 and 101 each entered twice and the search cancelled at 75, the new row expects 25, 50 and 75, and a listing with the date line and "100 04.03.2019 J06.9". Card 101 has been met once by then, so it must not appear.

I split cancelling from progress and make both data driven, as the search test already is. The alternative is to append more blocks to the existing `progress` function, but every block would then share one clinic and one doubl.prn, and a file left by an earlier block could hide a fault in a later one. With rows, `init` builds a fresh clinic each time and a failure names the row. The old case, three coupons cancelled at 66, stays as one of the rows with its percents 33 and 66.

For progress I keep the three-coupon case and add one coupon and six coupons. One coupon must go straight to 100. Six coupons give 16, 33, 50, 66, 83 and 100, since fractions are dropped, which agrees with the 66 already expected for two out of three. I leave an empty table out of this, because neither the existing expectations nor the header says which percent is reported when there is nothing to walk.

I also do not add a row that cancels at 100. By then every coupon has been walked, and whether the search still throws or simply finishes depends on where it polls the flag. The header promises only that the walk stops once cancelled, so such an expectation would be a guess.

The search data gains a card with three doubles. J06.9 on 05.03.2018 has to come before J06.9 on 04.03.2019, although its day number is larger, and K02.1 on 04.03.2019 comes last. This catches an ordering that sorts the printed date as text. It also shows that one card can contribute several lines and that the count follows the pairs, not the cards.

The outcome carries `listingPath`, which the search test does not look at. I compare only its file name with doubl.prn. The header documents the field by that name without saying whether a folder precedes it, so `QFileInfo` accepts either form and still fails if the outcome points at some other file.

A separate case covers replacing an old listing. It writes twenty identical lines into doubl.prn and then searches a clinic with one double. The result must be exactly the date line and that double. A search that appends would leave the old lines in front, and one that writes over the start without truncating would leave a tail behind, so a file longer than the new listing is the useful one to start from.

The window test becomes data driven with two rows, one with a double and one without. All its checks stay, including the hidden label before the run, the caption on the button afterwards and the bar at 100. The expected label and lines now come from the row. For cards 100 and 101 entered once each, the window must show "Двойников не обнаружено " with its trailing blank and leave just the date line, which the present test never asks of the window.

For the command I extend the existing test instead of making it data driven. After the clean run it enters the same coupon again and runs the command a second time, expecting the caption, the label for one double and a listing with both lines. I do not assert the exit code of this second run. Zero is established for a clean result, and it still has to be checked whether the command deliberately returns something else when it finds doubles.

Several tests now need the same texts, so the two labels and the date line move to shared constants, and a small function reads the clinic's listing. I keep these as literal texts and do not build the expected labels through `doubleCouponsLabel`, because the search itself probably uses that function and the test would then agree with any wording it produced. The window test goes on reading doubl.prn by its relative path, since that relies on the current directory that `init` sets.

Nothing in the program changes; the expectations rest on what the headers document and on values the present tests already establish. The one thing I consciously trust is the documented order of the walk, by card, diagnosis and visit date, and the new row has the same expected order even if the date were compared before the diagnosis. The comment that says which tests store their own coupons becomes false with this work, so it has to be updated too.

@@ -8,6 +8,7 @@
 #include "testkit/JobDriver.h"
 #include "widgets/ProgressPanel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -24,8 +25,8 @@
 // command-line tool that run the same search. Entered describes one coupon to store, and store
 // turns each one into a saved coupon through the fixture's builder. init gives every test a fresh
 // clinic, registers its start directory with Config and makes that directory current; cleanup
-// undoes this. search is data driven, while progress, window, cli and the terminal test each store
-// their own coupons.
+// undoes this. search, progress, cancelled and window are data driven, while listingIsReplaced, cli
+// and the terminal test each store their own coupons.
 struct Entered
 {
     QString card;
@@ -51,6 +52,30 @@
     }
 }
 
+// The labels of a check that finds no double (it ends in a blank) and of one that finds a single
+// double.
+const QString none = QStringLiteral("Двойников не обнаружено ");
+const QString oneFound = QStringLiteral("Двойников обнаружено 1. Результат проверки в файле doubl.prn");
+// The first line of a listing made on the fixture's day.
+const QString dateLine = QStringLiteral("Дата проверки 10.04.2019");
+
+// All lines of the clinic's doubl.prn, the date line included.
+QStringList listed(const TestClinic &clinic)
+{
+    return listingLines(QDir(clinic.startDir()).filePath("doubl.prn"));
+}
+
+// The text of the error the search stops with; empty when it runs to its end.
+QString stopText(TestClinic &clinic, Feedback &feedback)
+{
+    try {
+        findDoubleCoupons(clinic.db(), clinic.startDir(), feedback);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed for QTest::addColumn<Coupons>.
@@ -64,7 +89,12 @@
     void cleanup();
     void search_data();
     void search();
+    void progress_data();
     void progress();
+    void cancelled_data();
+    void cancelled();
+    void listingIsReplaced();
+    void window_data();
     void window();
     void cli();
     void cliProgressLineOnATerminal();
@@ -97,7 +127,6 @@
     QTest::addColumn<Coupons>("coupons");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("label");
-    const QString none = QStringLiteral("Двойников не обнаружено ");
 
     // Even with nothing found the file holds its date line, and the label ends in a blank.
     QTest::newRow("empty stat") << Coupons() << QStringList() << none;
@@ -106,7 +135,7 @@
         << Coupons { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" },
                { "100", march(4), "J06.9" } }
         << QStringList { "100 04.03.2019 J06.9" }
-        << "Двойников обнаружено 1. Результат проверки в файле doubl.prn";
+        << oneFound;
     // Each coupon shares only two of card, date and diagnosis with the first, so none match. The
     // next row expects lines in card order. Its А7 pair matches despite letter case in card and
     // diagnosis and is listed in the spelling of the first coupon stored.
@@ -121,6 +150,13 @@
                { "100", march(4), "J06.9" } }
         << QStringList { "099 04.03.2019 K02.1", "100 04.03.2019 J06.9", "А7 09.01.2018 j06.9" }
         << "Двойников обнаружено 3. Результат проверки в файле doubl.prn";
+    // J06.9 comes before K02.1, and its earlier visit comes first although the day number is larger.
+    QTest::newRow("several doubles of one card")
+        << Coupons { { "100", march(4), "K02.1" }, { "100", march(4), "J06.9" },
+               { "100", QDate(2018, 3, 5), "J06.9" }, { "100", march(4), "J06.9" },
+               { "100", QDate(2018, 3, 5), "J06.9" }, { "100", march(4), "K02.1" } }
+        << QStringList { "100 05.03.2018 J06.9", "100 04.03.2019 J06.9", "100 04.03.2019 K02.1" }
+        << "Двойников обнаружено 3. Результат проверки в файле doubl.prn";
 }
 
 // Label, count, caption and file are all compared, and the count must equal the number of expected
@@ -135,32 +171,100 @@
     QCOMPARE(outcome.label, label);
     QCOMPARE(outcome.doubles, int(lines.size()));
     QCOMPARE(outcome.caption, QStringLiteral("Проверка закончена"));
-    QCOMPARE(listingLines(QDir(m_clinic->startDir()).filePath("doubl.prn")),
-        QStringList { "Дата проверки 10.04.2019" } + lines);
+    QCOMPARE(QFileInfo(outcome.listingPath).fileName(), QStringLiteral("doubl.prn"));
+    QCOMPARE(listed(*m_clinic), QStringList { dateLine } + lines);
+}
+
+void TestDoublCoupons::progress_data()
+{
+    QTest::addColumn<Coupons>("coupons");
+    QTest::addColumn<QList<int>>("percents");
+
+    // One report per coupon: 1, 2 and 3 out of 3 as whole percents give 33, 66 and 100.
+    QTest::newRow("one coupon") << Coupons { { "100", march(4), "J06.9" } } << QList<int> { 100 };
+    QTest::newRow("a double and a single coupon")
+        << Coupons { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" },
+               { "101", march(4), "J06.9" } }
+        << QList<int> { 33, 66, 100 };
+    QTest::newRow("six single coupons")
+        << Coupons { { "100", march(4), "J06.9" }, { "101", march(4), "J06.9" },
+               { "102", march(4), "J06.9" }, { "103", march(4), "J06.9" },
+               { "104", march(4), "J06.9" }, { "105", march(4), "J06.9" } }
+        << QList<int> { 16, 33, 50, 66, 83, 100 };
 }
 
 void TestDoublCoupons::progress()
 {
-    // Two equal coupons and then a third with another card, so the double is complete after the
-    // second coupon.
-    store(*m_clinic,
-        { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" }, { "101", march(4), "J06.9" } });
+    QFETCH(Coupons, coupons);
+    QFETCH(QList<int>, percents);
+    store(*m_clinic, coupons);
     RecordingFeedback walked;
     findDoubleCoupons(m_clinic->db(), m_clinic->startDir(), walked);
-    // One report per coupon: 1, 2 and 3 out of 3 as whole percents give 33, 66 and 100.
-    QCOMPARE(walked.percents, (QList<int> { 33, 66, 100 }));
-    // cancelled after the second coupon: the double found so far stays listed
-    RecordingFeedback cancelled([](const RecordingFeedback &f) { return f.percent() >= 66; });
-    QVERIFY_THROWS_EXCEPTION(Error, findDoubleCoupons(m_clinic->db(), m_clinic->startDir(), cancelled));
-    QCOMPARE(cancelled.percents, (QList<int> { 33, 66 }));
-    QCOMPARE(listingLines(QDir(m_clinic->startDir()).filePath("doubl.prn")).value(1),
-        QStringLiteral("100 04.03.2019 J06.9"));
+    QCOMPARE(walked.percents, percents);
+}
+
+void TestDoublCoupons::cancelled_data()
+{
+    QTest::addColumn<Coupons>("coupons");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QStringList>("lines");
+
+    // The double of card 100 is complete after the second coupon.
+    const Coupons three { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" },
+        { "101", march(4), "J06.9" } };
+    const QStringList first { "100 04.03.2019 J06.9" };
+    QTest::newRow("before any double") << three << 33 << QList<int> { 33 } << QStringList();
+    QTest::newRow("after the double") << three << 66 << QList<int> { 33, 66 } << first;
+    // Card 101 has been met only once by then, so it is not listed.
+    QTest::newRow("between the coupons of the second double")
+        << three + Coupons { { "101", march(4), "J06.9" } } << 75 << QList<int> { 25, 50, 75 } << first;
+}
+
+// The search stops with the cancelling's own text and keeps the doubles found so far.
+void TestDoublCoupons::cancelled()
+{
+    QFETCH(Coupons, coupons);
+    QFETCH(int, at);
+    QFETCH(QList<int>, percents);
+    QFETCH(QStringList, lines);
+    store(*m_clinic, coupons);
+    RecordingFeedback stopped([at](const RecordingFeedback &f) { return f.percent() >= at; });
+    QCOMPARE(stopText(*m_clinic, stopped), Feedback::cancelledText());
+    QCOMPARE(stopped.percents, percents);
+    QCOMPARE(listed(*m_clinic), QStringList { dateLine } + lines);
+}
+
+void TestDoublCoupons::listingIsReplaced()
+{
+    store(*m_clinic, { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" } });
+    // The old listing is longer than the new one, so neither its start nor its tail may remain.
+    QFile old(QDir(m_clinic->startDir()).filePath("doubl.prn"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("099 01.03.2019 K02.1\r\n").repeated(20));
+    old.close();
+    findDoubleCoupons(m_clinic->db(), m_clinic->startDir());
+    QCOMPARE(listed(*m_clinic), (QStringList { dateLine, "100 04.03.2019 J06.9" }));
+}
+
+void TestDoublCoupons::window_data()
+{
+    QTest::addColumn<Coupons>("coupons");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("a double") << Coupons { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" },
+        { "101", march(4), "J06.9" } } << QStringList { "100 04.03.2019 J06.9" } << oneFound;
+    QTest::newRow("no double") << Coupons { { "100", march(4), "J06.9" }, { "101", march(4), "J06.9" } }
+                               << QStringList() << none;
 }
 
 void TestDoublCoupons::window()
 {
-    store(*m_clinic,
-        { { "100", march(4), "J06.9" }, { "100", march(4), "J06.9" }, { "101", march(4), "J06.9" } });
+    QFETCH(Coupons, coupons);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, label);
+    store(*m_clinic, coupons);
     TFDoublSt w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Проверка двойных статталонов"));
     w.show();
@@ -173,10 +277,9 @@
     QVERIFY(waitForJob(&w));
     QCOMPARE(w.startButton()->text(), QStringLiteral("Проверка закончена"));
     QVERIFY(w.resultLabel()->isVisible());
-    QCOMPARE(w.resultLabel()->text(),
-        QStringLiteral("Двойников обнаружено 1. Результат проверки в файле doubl.prn"));
+    QCOMPARE(w.resultLabel()->text(), label);
     QCOMPARE(w.progressPanel()->bar()->value(), 100);
-    QCOMPARE(listingLines("doubl.prn").value(1), QStringLiteral("100 04.03.2019 J06.9"));
+    QCOMPARE(listingLines("doubl.prn"), QStringList { dateLine } + lines);
 }
 
 void TestDoublCoupons::cli()
@@ -189,6 +292,11 @@
     QCOMPARE(run.out, QStringLiteral("Проверка закончена\nДвойников не обнаружено \n"));
     QCOMPARE(listingLines(QDir(m_clinic->startDir()).filePath("doubl.prn")),
         QStringList { "Дата проверки 10.04.2019" });
+    // The same coupon entered again makes a double, which the next run prints and lists.
+    store(*m_clinic, { { "100", march(4), "J06.9" } });
+    const CliRun again = runCli(m_clinic->startDir(), { "--today", "10.04.2019", "check", "doubles" });
+    QCOMPARE(again.out, QStringLiteral("Проверка закончена\n%1\n").arg(oneFound));
+    QCOMPARE(listed(*m_clinic), (QStringList { dateLine, "100 04.03.2019 J06.9" }));
 }
 
 void TestDoublCoupons::cliProgressLineOnATerminal()
